The version check tests cover reading the configuration files and what `CheckConfigVersion` finds, but they never call `DestinationIsTheOlder`, which `version_check.h` declares beside it. That function tells whether the older installation was given as the destination, so a wrong answer could let a swapped pair pass or stop a correct one.

Please cover it for V5 and V6 texts on either side, for a missing configuration, and for a folder standing where a configuration belongs. The tests should also hold it to its promise of asking without a log line, including when it is used around the check itself.

The header of the version check declares two functions. `CheckConfigVersion` reports through the log, and `DestinationIsTheOlder` returns a `bool`. The opening comment of this test file speaks of reading the three files and of the check's finding for pairs of configurations, which is the first function and its reading. The second has no place in that description, and no test here calls it. That is the gap I want to close.

The declaration is precise enough to test against. The answer is true when the destination holds a 5.x configuration and the source does not. Both `System\$CONFIG.DAT` files are read without a log line, and a missing or unreadable file holds no 5.x configuration. Each of these statements turns into an expectation, so I do not have to guess at the function's internals.

The fixture already has what this needs: a scratch drive, an in-memory run, and the constants `kV5` and `kV6` for the two kinds of text. The comment on `kV5` calls it source text, however. Once the same text is written to the destination as well, that wording misleads, so it should say that the text counts as V5 on either side. The text itself stays as it is.

Two version texts on two sides give four pairs, and I want all four. With `kV6` in the source and `kV5` in the destination the answer must be true. With `kV5` in the source and `kV6` in the destination it must be false. When both sides hold `kV5`, or both hold `kV6`, neither is older and it must be false. The pair with `kV5` on both sides matters most, because a function that looked only at the destination would get it wrong.

I take complete texts for these pairs on purpose. A destination that holds just one of the V5 keys, or holds them in lower case, is a finer question. The test just above the new pair tests expects `kNotV6` from the check for such a case, but the declaration of `DestinationIsTheOlder` does not say whether it applies the same rule. An expectation there would rest on a guess, so I stay with texts that leave no doubt.

The silence of the function deserves a check in every case, not in a single test. I therefore put the question into a small fixture helper that takes the log lines and the error counter before the call, compares both afterwards and returns the answer. Comparing with the earlier state, instead of demanding an empty log, lets the same helper serve after `CheckConfigVersion` has written its lines. `MemoryRun` offers the lines and `MemoryLog` the counter, so nothing outside this file has to change.

A second helper writes the two configurations in one call, source first. Without it each pair would need two `drive.Write` calls, and the order of source and destination is exactly what a reader must not confuse here. The helper leaves the machine data alone. The question concerns only the two configurations, so most of the new tests run with no machine data on the drive, and a log line about it would fail the comparison in the asking helper.

Missing files come next, and the two sides behave differently. With no source file and `kV5` in the destination, the source holds no 5.x configuration, so the answer is true. With no destination file the answer is false whatever the source holds: nothing, `kV6` or `kV5`. I run those three in one test, each with a short message, so that a failure names the source that caused it.

Take the first of these as a worked example. Only `C:\NEW\R1\System\$CONFIG.DAT` exists, and it holds `kV5`. Under the present tests nobody asks the question for this state, so a function that answered false as soon as one file is missing would go unnoticed. Under the new ones the expected answer is true with an empty log, and that mistake fails at once.

A folder in place of the configuration is the other way a path can exist and still give no text. I expect it to count as holding no V5 on both sides: true when the folder is the source and the destination holds `kV5`, false once the roots are exchanged. A genuine read error is harder to arrange, because the function reads a fixed `System\$CONFIG.DAT` below each root, so a test cannot point it at some other file by its name. A folder gives the same kind of evidence on every platform and does not depend on the user's rights.

Exchanging the roots is worth a test of its own, because giving them the wrong way round is the mistake the function exists to catch. `kV5` lies below `C:\OLD\R1` and `kV6` below `C:\NEW\R1`, and the first answer is false. After `Arg.Source` and `Arg.Dest` are swapped, with no file touched, it must be true. This shows that the answer follows the roots of the run and not the order in which files are written. `std::swap` needs `<utility>`, which I include directly.

The last case puts both functions side by side. With `kV6` in the source, `kV5` in the destination and empty machine data, `CheckConfigVersion` should log `kCheck` and then `kNotV5`, which only says that the additional upgrade is not necessary. The error counter stays 0 and no transfer starts. So the check alone gives no hint that the installations are swapped, and that is the practical reason why the separate question has to be right.

In that same test I ask the question before the check and again after it. The first call shows that asking leaves no trace in the log the check then writes, since the expected lines are exactly the usual ones. The second runs against a log that already has lines, so the helper's comparison with the earlier state does real work there. Both answers must be true.

I considered folding these expectations into the existing `CheckConfigVersion` tests, which already write suitable pairs. That would make one test answer for two functions, and a failure would say less about which one is wrong. Separate tests placed near the related cases read better and leave every existing expectation as it is. The opening comment then needs to mention the new subject, so that it describes the file truthfully.

@@ -1,5 +1,6 @@
-// Reading the three files of the check, and the check's finding for every
-// pair of configurations.
+// Reading the three files of the check, the check's finding for every pair
+// of configurations, and the question whether the older installation was
+// given as the destination.
 
 #include "config56/config_text.h"
 #include "config56/version_check.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/test_env.h"
 
@@ -21,7 +23,7 @@
 // The machine data is read from the source root's Mada folder, and a missing one is logged under
 // exactly this path.
 const std::string kMachineData = "C:\\OLD\\R1\\Mada\\$machine.dat";
-// Source text the tests treat as V5: an EX_AX_DATA line whose ROOT has X 1200 (not a zero frame),
+// Text the tests treat as V5 on either side: an EX_AX_DATA line whose ROOT has X 1200 (not zero),
 // plus an EX_AX_NAME line; SourceWithoutTheNameKeyIsNotV5 shows that EX_AX_DATA alone is not
 // enough.
 const std::string kV5 =
@@ -116,6 +118,21 @@
   // Reads back the transfers recorded under the program folder; each entry names the target file
   // and the upg file with a /DAT suffix, and an empty list means no transfer started.
   Lines FoldexCalls() const { return testenv::RecordedFoldexCalls(drive, "C:\\PROG"); }
+  // Writes both configurations, the source's first; the machine data is left alone.
+  void WriteConfigs(const std::string& source, const std::string& dest) const {
+    drive.Write(kSourceConfig, source);
+    drive.Write(kDestConfig, dest);
+  }
+  // Asks whether the destination is the older installation. The question is a silent one: it must
+  // leave the log and the error counter as it found them.
+  bool AskIfDestinationIsTheOlder() {
+    const Lines linesBefore = run.lines();
+    const auto counterBefore = run.log.counter;
+    const bool older = DestinationIsTheOlder(run.context);
+    EXPECT_EQ(run.lines(), linesBefore);
+    EXPECT_EQ(run.log.counter, counterBefore);
+    return older;
+  }
 
   testenv::ScratchDrive drive;
   testenv::MemoryRun run;
@@ -202,6 +219,26 @@
   drive.Write(kMachineData, "");
   CheckConfigVersion(run.context);
   EXPECT_EQ(run.lines(), Join({kCheck, {kIsV5, kNotV6}}));
+}
+
+// The one pair of texts that means the installations were given the wrong way round.
+TEST_F(VersionCheck, V5DestinationMeetingV6SourceIsTheOlder) {
+  WriteConfigs(kV6, kV5);
+  EXPECT_TRUE(AskIfDestinationIsTheOlder());
+}
+
+// The pair given the right way round.
+TEST_F(VersionCheck, V6DestinationMeetingV5SourceIsNotTheOlder) {
+  WriteConfigs(kV5, kV6);
+  EXPECT_FALSE(AskIfDestinationIsTheOlder());
+}
+
+// A V5 destination alone is not enough: the source must not be V5 as well.
+TEST_F(VersionCheck, DestinationOfTheSameVersionIsNotTheOlder) {
+  WriteConfigs(kV5, kV5);
+  EXPECT_FALSE(AskIfDestinationIsTheOlder()) << "both V5";
+  WriteConfigs(kV6, kV6);
+  EXPECT_FALSE(AskIfDestinationIsTheOlder()) << "both V6";
 }
 
 // The analysis compares its keys exactly: lower-case axis lines are not
@@ -243,6 +280,21 @@
   EXPECT_NE(upg.find("\r\nBASE_NAME[17,]=\"E1\"\r\n"), std::string::npos);
 }
 
+// A missing source holds no V5 configuration, so the V5 destination is the older one.
+TEST_F(VersionCheck, V5DestinationMeetingAMissingSourceIsTheOlder) {
+  drive.Write(kDestConfig, kV5);
+  EXPECT_TRUE(AskIfDestinationIsTheOlder());
+}
+
+// A missing destination holds no V5 configuration either, whatever the source is.
+TEST_F(VersionCheck, MissingDestinationIsNotTheOlder) {
+  EXPECT_FALSE(AskIfDestinationIsTheOlder()) << "source missing too";
+  drive.Write(kSourceConfig, kV6);
+  EXPECT_FALSE(AskIfDestinationIsTheOlder()) << "source V6";
+  drive.Write(kSourceConfig, kV5);
+  EXPECT_FALSE(AskIfDestinationIsTheOlder()) << "source V5";
+}
+
 // A missing destination has no text and so holds no V5 key; it is not rejected, and the migration
 // runs with one transfer.
 TEST_F(VersionCheck, MissingDestinationCountsAsV6) {
@@ -290,4 +342,34 @@
 }
 #endif
 
+// A folder where the configuration belongs gives no text, so that side is not V5.
+TEST_F(VersionCheck, FolderInPlaceOfAConfigurationIsNotV5) {
+  drive.MakeFolder(kSourceConfig);
+  drive.Write(kDestConfig, kV5);
+  EXPECT_TRUE(AskIfDestinationIsTheOlder()) << "folder in the source";
+  std::swap(run.context.Arg.Source, run.context.Arg.Dest);
+  EXPECT_FALSE(AskIfDestinationIsTheOlder()) << "folder in the destination";
+}
+
+// The answer follows the roots of the run: the same files, given the other way round, turn it.
+TEST_F(VersionCheck, ExchangingTheRootsTurnsTheAnswer) {
+  WriteConfigs(kV5, kV6);
+  EXPECT_FALSE(AskIfDestinationIsTheOlder());
+  std::swap(run.context.Arg.Source, run.context.Arg.Dest);
+  EXPECT_TRUE(AskIfDestinationIsTheOlder());
+}
+
+// For installations given the wrong way round the check itself only finds a source that is not V5,
+// which is no error; the question tells the difference, before the check and after it.
+TEST_F(VersionCheck, CheckAloneDoesNotTellThatTheDestinationIsTheOlder) {
+  WriteConfigs(kV6, kV5);
+  drive.Write(kMachineData, "");
+  EXPECT_TRUE(AskIfDestinationIsTheOlder());
+  CheckConfigVersion(run.context);
+  EXPECT_EQ(run.lines(), Join({kCheck, {kNotV5}}));
+  EXPECT_EQ(run.log.counter, 0);
+  EXPECT_TRUE(FoldexCalls().empty());
+  EXPECT_TRUE(AskIfDestinationIsTheOlder());
+}
+
 }  // namespace
